The rule that printable ASCII bytes show as themselves is decided twice in the glyph code, once for UTF-8 locales and once for the others. State it in one place so that the two cannot drift apart, with the same output for every byte.

append_glyph splits on utf8 before it looks at the byte. Without UTF-8 it hands everything to ascii_stand_in, whose first line returns bytes from 32 to 126 unchanged. With UTF-8 it works through the bytes from 128 up, those below 32 and then 127, and the final else appends what is left, which is the same range from 32 to 126. One rule is therefore written once as an explicit test and once as the remainder of three others, and a reader has to work out that the two agree.

I want append_glyph to test for printable ASCII first, before utf8 matters, because that answer does not depend on the locale. ascii_stand_in can then drop its range check and be only the table of stand-ins that its name promises. A small predicate shared by both functions would also remove the repeated bounds, but the question would still be asked in two places. Once the common case is out of the way, the UTF-8 branches can run in ascending order: below 32, then 127, then the high table as the final else. Its index c - 128 stays valid there, since all smaller values are already taken.

Byte 65 gives "A" today by either route, and under the new order it gives "A" from the first branch whatever utf8 is. Byte 127 fails the c < 127 test, so it still gives "⌂" with UTF-8 and falls to the default '?' without it. Byte 177, which is kFrame, still gives '#' without UTF-8 and its entry in kCp437High with it.

ascii_stand_in now relies on its caller: given 65 directly, it would return '?'. Its comment has to say so. A test should run append_glyph over all 256 byte values with utf8 both true and false, and pin the edges 31, 32, 126, 127 and 128 in particular, because a slip in the reordered comparisons would show there.

@@ -28,8 +28,8 @@
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
 // Where the locale cannot show them: stand-ins for the drawing characters, '?' for the rest.
+// Not for printable ASCII, which append_glyph shows as itself in every locale.
 char ascii_stand_in(uint8_t c) {
-  if (c >= 32 && c < 127) return static_cast<char>(c);
   switch (c) {
     case 0:
     case 255: return ' ';
@@ -62,16 +62,16 @@
 }
 
 void append_glyph(std::string& out, uint8_t c, bool utf8) {
-  if (!utf8) {
+  if (c >= 32 && c < 127) {
+    out += static_cast<char>(c);
+  } else if (!utf8) {
     out += ascii_stand_in(c);
-  } else if (c >= 128) {
-    out += kCp437High[c - 128];
   } else if (c < 32) {
     out += kCp437Low[c];
   } else if (c == 127) {
     out += "⌂";
   } else {
-    out += static_cast<char>(c);
+    out += kCp437High[c - 128];
   }
 }
 
